The console device tests exercise a narrow slice of the device. Output is tried with two capital letters, and a wrong query signature with a single value. The pretend interface also mistakes an answer whose high half is 0005h for a read request and alters it. Please make the interface keep the answer it is given and account for the characters it receives. Cover more answers and signatures, all byte values on output, empty and longest texts, control and high bytes on input, mixed reads and writes, closing just one stream, and the exit notice after a halt. Existing checks must stay.

The resident interface in these tests is played by a handler that looks at AX and acts on it. It does so with two separate if statements, one for the query 00C7h and one for the read 0005h. The first of them replaces the whole register block with queryAnswer, and the second then inspects that same block. So the answer to one request can be taken for another request.

A concrete value shows the effect. Suppose queryAnswer is AX 0005h, BX 0000h and the signature 736Ch in CX. The query sets AX to 0005h, the second if matches, and BL becomes 'x', which is 78h. The device then receives BX 0078h, so ConsoleAnswer probably comes out as 0x00050078 instead of 0x00050000, and the first input character is already gone. The present default answer has 1234h in AX, so nothing shows the fault today, but it is the first thing I run into when I want to try more answers.

The cure is to make the branches exclusive: one interrupt is handled as one function, decided by AX as it was on entry. An else-if chain does that with little change. Checking for 0005h before the query would also avoid this particular collision, but it would leave the result depending on the order of the statements, and the next function added could bring the problem back.

The handler also does nothing with function 0006h, by which characters are written. It returns true and forgets them. The log has the registers of each call, so a test can compare BX call by call, but a test that wants to know which characters arrived has to rebuild them. I let Resident append BL to a string for each such call. For the existing write of "AB" that string must be "AB", and I add this check beside the ones on AX and BX, which stay as they are.

For tests about ordering, the useful view is the list of AX values from the interface's calls. I derive it from ConsoleCalls, so there is still one place that decides which log entries belong to interrupt 7Eh. Comparing one vector pins both the number of calls and their order, and a failure prints the whole sequence rather than one mismatching element.

Two tests begin with the same three steps: install the interface, initialise the device, clear the log. Several new cases need exactly this start, so it belongs in the fixture as one helper. The comment at the head of the file says that tests which count transfers clear the log themselves, so it has to be reworded to match. ClosedStreamsRefuseTransfers is different, because it clears the log only after closing both streams. I leave its body alone.

The signature test has one case, 736Bh, which is one below the right value. I turn it into a table and keep that case with both of its checks. A CX of 0000h is worth adding because PresentOnlyWithTheExactMarker already expects the query to go out with CX zero, so this is what a handler that leaves CX untouched would return. The byte-swapped 6C73h catches a mix-up of the two halves. All three must leave ConsolePresent true and ConsoleAnswer at 0.

The same table takes answers that carry the right signature. With AX 0000h and BX 8000h the result must be 0x00008000, which would fail if the low half were sign-extended. With FFFFh and 0001h it must be 0xFFFF0001, and with 0005h and 0000h it must be 0x00050000. The last one depends on the corrected handler. I also check that the interface's input position is still 0 after all the queries, so that no query has consumed a character.

These cases initialise the device repeatedly within one test. InitConsoleDevice chains its exit hook each time, so ExitProcedure has to be put back to nullptr between rounds. Otherwise the device would probably save its own hook as the earlier one. No exit chain runs in that test, but leaving such a loop behind would be a trap for whoever extends it.

On output, 'A' and 'B' say nothing about zero, control characters or bytes above 7Fh. The BBS holds texts with national letters, so bytes above 7Fh are ordinary data. A Text holds at most 255 characters, one fewer than the number of byte values, so I write two halves of 128 bytes each and expect 256 calls, where call i has AX 0006h and BX equal to i. Comparing the whole of BX matters, because a signed conversion of byte 80h would give FF80h there while BL still looked right.

The length limits deserve their own case. The stream's buffer holds one character, so a text of 255 characters must pass through it 255 times and leave position at 0. An empty text must make no call at all. I use a default-constructed Text for the empty one. The flush that ends a write statement finds nothing waiting in either situation, which agrees with what the present write test expects of it.

On input, I read 80h, FFh, CR and LF and expect them back unchanged, with status 0 and one call of function 0005h for each. I leave 1Ah out on purpose, since the device returns that value when no interface is there and it may have a meaning of its own for a text stream. The status variable starts at 0, so the check rejects a reported error without demanding more than the header promises about a successful read. A separate case alternates writing and reading: "A", a read, "BC", a read must give the functions 6, 5, 6, 6, 5, and the two reads must return 'x' and 'y'.

The closing test shuts both streams before it tries either, so it would not notice a close that affected the wrong one. I close only the output, expect 105 from a write and still read 'x'. Then I initialise again, which by its contract sets up and opens both streams, close only the input, expect 104 from a read and write "B" successfully. The string of received characters must then be exactly "B", because the refused "A" must not have reached the interface. This also covers opening a stream again after it was closed.

The last case concerns the end of a run. The existing exit test lets the body return, while a real program may well stop through Halt. I write "AB" with the notice requested and halt with code 3. The run must answer 3, the functions must be 00C7h, 0006h, 0006h, 0001h in this order, and NotifyOnExit must be back at 0. I do not test a requested notice on a machine without the interface, because the header does not settle what happens then and a test should not invent a rule. Everything I rely on is already declared by the headers in use, so the device itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the console device against a simulated DOS and judges it by the interrupts it raises.
  * Resident plays the interface, InitConsoleDevice looks for it and opens the streams, and
  * ConsoleCalls picks the interface's calls out of the simulator's log. The device keeps its state
- * in globals, so a test installs its answers before calling InitConsoleDevice. Tests that count
- * transfers clear the log afterwards, because the query made at the start is logged too.
+ * in globals, so a test sets its answers before calling InitConsoleDevice. The fixture's Start
+ * installs the interface, initialises the device and clears the log, because the query made at
+ * the start is logged too. The characters that reached the interface are in Resident::written.
  */
 #include "dosenv/console_device.h"
 
@@ -25,6 +26,8 @@
   Registers queryAnswer{0x1234, 0x5678, 0x736C};
   std::string input = "xyz";
   size_t next = 0;
+  // The characters received by function 0006h, in the order they came.
+  std::string written;
 
   void Install(SimDos& sim) {
     // The handler refers to this object, so fields changed after Install still take effect, and
@@ -37,9 +40,15 @@
         return true;
       }
       if (n != 0x7E) return false;
-      if (r.ax == 0x00C7) r = queryAnswer;
-      // The modulo starts the input again after its last character, so input must not be empty.
-      if (r.ax == 0x0005) r.set_bl(static_cast<uint8_t>(input[next++ % input.size()]));
+      // One call is one function: the AX of an answer must not be taken for another request.
+      if (r.ax == 0x00C7) {
+        r = queryAnswer;
+      } else if (r.ax == 0x0005) {
+        // The modulo starts the input again after its last character, so input must not be empty.
+        r.set_bl(static_cast<uint8_t>(input[next++ % input.size()]));
+      } else if (r.ax == 0x0006) {
+        written.push_back(static_cast<char>(r.bl()));
+      }
       return true;
     };
   }
@@ -55,6 +64,13 @@
   return calls;
 }
 
+// The function numbers (AX) of the interface's calls, in the order they were made.
+std::vector<uint16_t> ConsoleFunctions(const SimDos& sim) {
+  std::vector<uint16_t> functions;
+  for (const auto& c : ConsoleCalls(sim)) functions.push_back(c.ax);
+  return functions;
+}
+
 class ConsoleDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,12 @@
     ExitProcedure = nullptr;
   }
   void TearDown() override { ExitProcedure = nullptr; }
+  // Both streams open over the resident interface, and nothing in the log yet.
+  void Start() {
+    resident.Install(sim);
+    InitConsoleDevice();
+    sim.interruptLog.clear();
+  }
   SimDos sim;
   Resident resident;
 };
@@ -95,14 +117,31 @@
   }
 }
 
-TEST_F(ConsoleDeviceTest, QueryWithoutSignatureIsNoAnswer) {
-  // One off the signature 736Ch: presence rests on the vector and stays true, while the answer is
-  // dropped.
-  resident.queryAnswer = Registers{0x1234, 0x5678, 0x736B};
+TEST_F(ConsoleDeviceTest, AnswerCountsOnlyWithTheSignature) {
+  struct Case {
+    Registers answer;
+    uint32_t expected;
+  };
+  // Without the signature 736Ch the answer is dropped: one off, CX left as it was, bytes swapped.
+  // With it both halves count in full, also when AX looks like the read function.
+  const Case cases[] = {{Registers{0x1234, 0x5678, 0x736B}, 0u},
+                        {Registers{0x1234, 0x5678, 0x0000}, 0u},
+                        {Registers{0x1234, 0x5678, 0x6C73}, 0u},
+                        {Registers{0x0000, 0x8000, 0x736C}, 0x00008000u},
+                        {Registers{0xFFFF, 0x0001, 0x736C}, 0xFFFF0001u},
+                        {Registers{0x0005, 0x0000, 0x736C}, 0x00050000u}};
   resident.Install(sim);
-  InitConsoleDevice();
-  EXPECT_TRUE(ConsolePresent);
-  EXPECT_EQ(ConsoleAnswer, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.answer.ax << ":" << c.answer.bx
+                                    << " signature " << c.answer.cx);
+    resident.queryAnswer = c.answer;
+    InitConsoleDevice();
+    // Presence rests on the vector and stays true whatever the query answers.
+    EXPECT_TRUE(ConsolePresent);
+    EXPECT_EQ(ConsoleAnswer, c.expected);
+    ExitProcedure = nullptr;
+  }
+  EXPECT_EQ(resident.next, 0u) << "a query must not use up input";
 }
 
 TEST_F(ConsoleDeviceTest, PlainDosHasNoInterface) {
@@ -118,9 +157,7 @@
 }
 
 TEST_F(ConsoleDeviceTest, EveryCharacterWrittenLeavesAtOnce) {
-  resident.Install(sim);
-  InitConsoleDevice();
-  sim.interruptLog.clear();
+  Start();
   int callsAfterA = -1;
   // Watch the calls as they are made: A must have left before B is put in.
   auto inner = sim.interruptHandler;
@@ -139,12 +176,39 @@
   EXPECT_EQ(calls[1].bx, 0x0042);
   EXPECT_EQ(callsAfterA, 1);
   EXPECT_EQ(ConsoleOut.position, 0);
+  EXPECT_EQ(resident.written, "AB");
+}
+
+TEST_F(ConsoleDeviceTest, EveryByteValueIsWrittenUnchanged) {
+  Start();
+  // Two halves, because one text cannot hold all 256 values.
+  for (int first : {0, 128}) {
+    uint8_t half[128];
+    for (int i = 0; i < 128; ++i) half[i] = static_cast<uint8_t>(first + i);
+    EXPECT_EQ(ConsoleOutWrite(Text(half, sizeof(half))), 0);
+  }
+  const auto calls = ConsoleCalls(sim);
+  ASSERT_EQ(calls.size(), 256u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].ax, 0x0006);
+    // All of BX: a signed conversion would show in BH.
+    EXPECT_EQ(calls[i].bx, i);
+  }
+}
+
+TEST_F(ConsoleDeviceTest, EmptyAndLongestTextsAreWrittenWhole) {
+  Start();
+  EXPECT_EQ(ConsoleOutWrite(Text()), 0);
+  EXPECT_TRUE(ConsoleCalls(sim).empty());
+  const std::string longest(Text::kMax, 'n');
+  EXPECT_EQ(ConsoleOutWrite(longest.c_str()), 0);
+  EXPECT_EQ(resident.written, longest);
+  EXPECT_EQ(ConsoleCalls(sim).size(), longest.size());
+  EXPECT_EQ(ConsoleOut.position, 0);
 }
 
 TEST_F(ConsoleDeviceTest, EveryCharacterReadComesByItsOwnCall) {
-  resident.Install(sim);
-  InitConsoleDevice();
-  sim.interruptLog.clear();
+  Start();
   EXPECT_EQ(ConsoleInRead(), 'x');
   // One call after one read shows that nothing is fetched ahead.
   EXPECT_EQ(ConsoleCalls(sim).size(), 1u);
@@ -153,6 +217,27 @@
   const auto calls = ConsoleCalls(sim);
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& c : calls) EXPECT_EQ(c.ax, 0x0005);
+}
+
+TEST_F(ConsoleDeviceTest, ControlAndHighBytesAreReadUnchanged) {
+  resident.input = "\x80\xFF\r\n";
+  Start();
+  uint16_t status = 0;
+  for (char expected : resident.input) {
+    EXPECT_EQ(ConsoleInRead(&status), static_cast<uint8_t>(expected));
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(ConsoleFunctions(sim), (std::vector<uint16_t>{5, 5, 5, 5}));
+}
+
+TEST_F(ConsoleDeviceTest, ReadsAndWritesReachTheInterfaceInOrder) {
+  Start();
+  EXPECT_EQ(ConsoleOutWrite("A"), 0);
+  EXPECT_EQ(ConsoleInRead(), 'x');
+  EXPECT_EQ(ConsoleOutWrite("BC"), 0);
+  EXPECT_EQ(ConsoleInRead(), 'y');
+  EXPECT_EQ(ConsoleFunctions(sim), (std::vector<uint16_t>{6, 5, 6, 6, 5}));
+  EXPECT_EQ(resident.written, "ABC");
 }
 
 TEST_F(ConsoleDeviceTest, ClosedStreamsRefuseTransfers) {
@@ -166,6 +251,22 @@
   ConsoleInRead(&status);
   EXPECT_EQ(status, 104);
   EXPECT_TRUE(ConsoleCalls(sim).empty());
+}
+
+TEST_F(ConsoleDeviceTest, ClosingOneStreamLeavesTheOtherOpen) {
+  Start();
+  ConsoleOut.close(ConsoleOut);
+  EXPECT_EQ(ConsoleOutWrite("A"), 105);
+  EXPECT_EQ(ConsoleInRead(), 'x');
+  // The second start opens both again; without the reset the hook would be chained to itself.
+  ExitProcedure = nullptr;
+  Start();
+  ConsoleIn.close(ConsoleIn);
+  uint16_t status = 0;
+  ConsoleInRead(&status);
+  EXPECT_EQ(status, 104);
+  EXPECT_EQ(ConsoleOutWrite("B"), 0);
+  EXPECT_EQ(resident.written, "B");
 }
 
 void EarlierHook() {
@@ -201,5 +302,19 @@
   }
 }
 
+TEST_F(ConsoleDeviceTest, NoticeFollowsTheLastCharacterOfAHaltedRun) {
+  resident.Install(sim);
+  const int code = RunProgram(sim, [] {
+    InitConsoleDevice();
+    NotifyOnExit = 1;
+    EXPECT_EQ(ConsoleOutWrite("AB"), 0);
+    Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ConsoleFunctions(sim), (std::vector<uint16_t>{0x00C7, 0x0006, 0x0006, 0x0001}));
+  EXPECT_EQ(resident.written, "AB");
+  EXPECT_EQ(NotifyOnExit, 0);
+}
+
 }  // namespace
 }  // namespace qb
